The tests for the shared-memory road accept too much. A hostile body only has to be refused, so calling an oversized body merely invalid would go unnoticed. The bodies put in the table are empty, so handing a request the wrong one would pass too.

Please make the tests pin down the outcomes the interface promises: the kind of error where it is certain, a body exactly at its limit, each body reaching the request that names it, answers expiring by their own age, how many regions and buffers are kept, and where shared answer memory begins.

The loop over the hostile cases calls `accept_body` with a limit of `64 << 10` and then checks only `EXPECT_FALSE(body)`. Any error satisfies that, whatever its kind. Yet `core::Error` carries a kind precisely because callers act on it, and the contract of `accept_body` distinguishes them: a refused body is `invalid`, a body past the limit is `too_large`, and a failed system call is `os`.

The "over the limit" case shows what this costs. It declares 65537 bytes against a limit of 65536. If `accept_body` answered `invalid` for it, the present loop would pass. With an expected kind of `too_large` stored in that case, the comparison of `body.error().kind` fails and prints the name of the case.

I put the expected kind in the `Case` struct with a default of `invalid`, instead of writing a separate test for each kind. Most entries describe a body whose seals, sizes or descriptors are wrong, so the default is right for them and their text stays as it is. Only the entries that differ have to say so.

Two entries cannot honestly name one kind: the file on disk and the pipe. Asking such a descriptor for its seals probably fails as a system call, which may be reported as `os` or turned into a refusal. For the file it may even depend on the file system behind the temporary folder. These two entries hold `std::nullopt`, so they still have to be refused, as today, but their kind is left open. Demanding one would make the test depend on the machine rather than on the contract.

The limit also needs its other side. The contract says that a body is at most `limit` bytes long, so a body of exactly that length must be taken. I send 4096 bytes with a limit of 4096 and expect the whole text back, then send the same bytes with a limit of 4095 and expect `too_large`. A comparison written with the wrong strictness fails the first half. Both kinds of seals go through this, because a body read in place and a body copied from a reused region probably part ways inside `accept_body`.

The test about reading in place ends with a copied body, `next`, that still holds its pool buffer. That is a good moment to check the other body, `sealed`. When its owner lets go, the pool's free count must stay 0. Had the sealed bytes gone through a pool buffer, that buffer would come back and the count would be 1. This does not rule out a copy into other memory, but it does rule out a copy through the pool. I reset only `owner` and never read the bytes of `sealed` after that.

At the same place I let the pool go while `next` is alive and read its text again. A pool's buffers are promised to outlive it, and a copied body depends on that promise if the pool's owner goes first. A text of "second" before and after the reset is enough to state it.

The helper `tracked` explains why the table's tests are weak on contents. It returns `ipc::SharedBytes{{}, owner}`, a body with an empty span, so two bodies made by it differ only in their owners. A table that mixed up two bodies would still return something that converts to true. I let the helper take a text, keep that text in the owner and point the span at it. The text defaults to empty, so the existing calls with one argument get an empty body as before.

With that, a new test puts "first" and "second" under the same command and claims the second one by its token. The text must be "second" and one body must remain in the table. A token that was never issued must return nothing and take nothing away. After 30 seconds the unclaimed body goes, while the claimed one stays readable until its holder lets go. That last part matters because a command may well still be working on its body when the table is next cleaned.

For answers, I want expiry judged per answer. One answer is put at `now` and another at `now + 20s`. At 29 seconds both are there, and at 30 seconds only the later one is. The older one has been lent by then, and its bytes must still be readable through the `Lent` value, since that value shares ownership of the region. A release that arrives after expiry must not put the region on the free list, so the free count stays 0.

The same test releases the later answer twice and expects one free region. If a second release could list the same region again, two later answers might be written into the same memory. The count is the simplest visible sign of that mistake, and the check does not depend on how the table stores its entries.

The number of kept regions deserves its own check, because a burst of answers would otherwise decide how much memory stays behind. I put `BulkTable::kKeptRegions + 2` answers in flight, which is four with the present constant of 2, and then lend and release them all. The free count and the list of kept regions must both end at `BulkTable::kKeptRegions`. I use the constant instead of writing 2, so that tuning it does not break a test whose point is the bound itself. Which regions survive is not promised for the table, so I leave that out.

The buffer pool does promise which ones survive: the smallest go first. I take buffers of 1, 3 and 5 MiB from a pool that keeps two, and return them in that order, so the smallest is already kept when the largest arrives. The count must stay at 2, and asking for 5 MiB and then 3 MiB must give the same two addresses and leave nothing free. A pool that simply dropped whatever arrived last would lose the 5 MiB buffer and fail here. Returning the smallest one last would not catch that.

The last check is the threshold in `AnswerRegions`, where answers from `from` bytes on use shared memory. With `from` at `1 << 20`, a request for one byte less must return null, and a request for exactly `1 << 20` must return a block at least that large. I call `take` directly instead of going through `ipc::AnswerBytes`, since a growing buffer could ask for more than its new size and blur the boundary. Letting the block go must leave one free region. All of these expectations follow from the declared interface, so the program itself needs no change.

@@ -52,6 +52,8 @@
     struct Case {
         const char* what;
         std::function<shell::bulk::Incoming()> make;
+        // Empty where the refusal may also be reported as a failed system call.
+        std::optional<core::Error::Kind> kind = core::Error::Kind::invalid;
     } cases[] = {
         {"unsealed", [] { return incoming(memfd(4096, "doc", 0), 4096, 3); }},
         {"may still grow", [] { return incoming(memfd(4096, "doc", F_SEAL_SHRINK), 4096, 3); }},
@@ -68,7 +70,8 @@
         {"body longer than its memory",
          [] { return incoming(memfd(4096, "doc", kFixed), 4096, 4097); }},
         {"over the limit",
-         [] { return incoming(memfd(1u << 20, "doc", kImmutable), 1u << 20, 65537); }},
+         [] { return incoming(memfd(1u << 20, "doc", kImmutable), 1u << 20, 65537); },
+         core::Error::Kind::too_large},
         {"two descriptors",
          [] {
              auto in = incoming(memfd(4096, "doc", kImmutable), 4096, 3);
@@ -84,18 +87,23 @@
              UniqueFd fd(open((dir.path() / "f").c_str(), O_RDWR | O_CREAT, 0600));
              EXPECT_EQ(ftruncate(fd.get(), 4096), 0);
              return incoming(std::move(fd), 4096, 3);
-         }},
+         },
+         std::nullopt},
         {"a pipe",
          [] {
              int ends[2];
              EXPECT_EQ(pipe(ends), 0);
              close(ends[1]);
              return incoming(UniqueFd(ends[0]), 0, 0);
-         }},
+         },
+         std::nullopt},
     };
     for (auto& c : cases) {
         auto body = shell::bulk::accept_body(c.make(), 64 << 10, *pool);
         EXPECT_FALSE(body) << c.what;
+        if (!body && c.kind) {
+            EXPECT_EQ(body.error().kind, *c.kind) << c.what;
+        }
     }
     EXPECT_EQ(pool->free_count(), 0u);
 }
@@ -133,12 +141,35 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->bytes.data(), buffer);
     EXPECT_EQ(text_of(*next), "second");
-}
-
-ipc::SharedBytes tracked(std::weak_ptr<const void>& alive) {
-    auto owner = std::make_shared<int>(0);
+
+    // The sealed body never had a buffer of the pool: none comes back.
+    sealed->owner.reset();
+    EXPECT_EQ(pool->free_count(), 0u);
+    // A copied body stays readable when the pool goes before it.
+    pool.reset();
+    EXPECT_EQ(text_of(*next), "second");
+}
+
+TEST(BulkBody, ABodyMayBeExactlyAsLongAsTheLimit) {
+    auto pool = core::BufferPool::create();
+    const std::string text(4096, 'b');
+    for (const int seals : {kImmutable, kFixed}) {
+        auto whole =
+            shell::bulk::accept_body(incoming(memfd(4096, text, seals), 4096, 4096), 4096, *pool);
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(text_of(*whole), text);
+        auto over =
+            shell::bulk::accept_body(incoming(memfd(4096, text, seals), 4096, 4096), 4095, *pool);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().kind, core::Error::Kind::too_large);
+    }
+}
+
+// A body of `text`; `alive` expires when its last holder lets go.
+ipc::SharedBytes tracked(std::weak_ptr<const void>& alive, std::string_view text = "") {
+    auto owner = std::make_shared<std::string>(text);
     alive = owner;
-    return ipc::SharedBytes{{}, owner};
+    return ipc::SharedBytes{core::as_bytes(*owner), owner};
 }
 
 TEST(BulkTable, ABodyServesOneRequestOfItsCommandAndIsReleasedIfNoneComes) {
@@ -169,6 +200,31 @@
     table.clear();
     EXPECT_TRUE(d.expired());
     EXPECT_EQ(table.bodies(), 0u);
+}
+
+TEST(BulkTable, BodiesOfOneCommandGoToTheRequestsThatNameThem) {
+    BulkTable table;
+    const auto now = Clock::now();
+    std::weak_ptr<const void> a, b;
+    const std::string first = table.put_body("write_document_file", tracked(a, "first"), now);
+    const std::string second = table.put_body("write_document_file", tracked(b, "second"), now);
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(table.claim_body("no such token", "write_document_file"));
+    EXPECT_EQ(table.bodies(), 2u);
+
+    auto claimed = table.claim_body(second, "write_document_file");
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(text_of(*claimed), "second");
+    EXPECT_EQ(table.bodies(), 1u);
+
+    // A claimed body is its request's: only the one still waiting expires.
+    table.expire(now + 30s);
+    EXPECT_TRUE(a.expired());
+    EXPECT_FALSE(table.claim_body(first, "write_document_file"));
+    ASSERT_FALSE(b.expired());
+    EXPECT_EQ(text_of(*claimed), "second");
+    claimed.reset();
+    EXPECT_TRUE(b.expired());
 }
 
 TEST(BulkTable, AnswersInFlightHaveTheirOwnRegionsReusedOnceTaken) {
@@ -203,6 +259,51 @@
     EXPECT_EQ(table.free_regions(), 0u);
 }
 
+TEST(BulkTable, AnAnswerExpiresByItsOwnAgeAndALateReleaseFreesNothing) {
+    BulkTable table;
+    const auto now = Clock::now();
+    const std::string text(100, 'o');
+    auto older = table.put_answer(core::as_bytes(text), now);
+    auto newer = table.put_answer(core::as_bytes(text), now + 20s);
+    ASSERT_TRUE(older && newer);
+    auto lent = table.lend_answer(*older);
+    ASSERT_TRUE(lent);
+    table.expire(now + 29s);
+    EXPECT_EQ(table.answers(), 2u);
+    table.expire(now + 30s);
+    EXPECT_EQ(table.answers(), 1u);
+
+    // Whoever still holds the expired region can read it, but its release
+    // comes too late to make it free.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lent->region->data()), text.size()), text);
+    table.release_answer(*older);
+    EXPECT_EQ(table.free_regions(), 0u);
+
+    // Released twice, a region is free once.
+    ASSERT_TRUE(table.lend_answer(*newer));
+    table.release_answer(*newer);
+    table.release_answer(*newer);
+    EXPECT_EQ(table.free_regions(), 1u);
+}
+
+TEST(BulkTable, ABurstOfAnswersLeavesOnlyTheKeptNumberOfRegions) {
+    BulkTable table;
+    const std::string text(100, 't');
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < BulkTable::kKeptRegions + 2; ++i) {
+        auto id = table.put_answer(core::as_bytes(text), Clock::now());
+        ASSERT_TRUE(id) << id.error().message;
+        ids.push_back(*id);
+    }
+    EXPECT_EQ(table.kept_regions().size(), ids.size());
+    for (const std::uint64_t id : ids) {
+        ASSERT_TRUE(table.lend_answer(id));
+        table.release_answer(id);
+    }
+    EXPECT_EQ(table.free_regions(), BulkTable::kKeptRegions);
+    EXPECT_EQ(table.kept_regions().size(), BulkTable::kKeptRegions);
+}
+
 TEST(BulkTable, AQuietMomentTakesTheFreeRegionsAndLeavesAnswersInFlight) {
     BulkTable table;
     const auto now = Clock::now();
@@ -246,6 +347,36 @@
     EXPECT_EQ(pool->take(4 << 20).get(), data);
 }
 
+TEST(BufferPool, TheSmallestBufferGoesWhenMoreComeBackThanAreKept) {
+    auto pool = core::BufferPool::create(2);
+    std::shared_ptr<std::uint8_t> small = pool->take(1 << 20);
+    std::shared_ptr<std::uint8_t> middle = pool->take(3 << 20);
+    std::shared_ptr<std::uint8_t> large = pool->take(5 << 20);
+    ASSERT_TRUE(small && middle && large);
+    const std::uint8_t* middle_data = middle.get();
+    const std::uint8_t* large_data = large.get();
+    small.reset();
+    middle.reset();
+    large.reset();
+    EXPECT_EQ(pool->free_count(), 2u);
+    large = pool->take(5 << 20);
+    EXPECT_EQ(large.get(), large_data);
+    middle = pool->take(3 << 20);
+    EXPECT_EQ(middle.get(), middle_data);
+    EXPECT_EQ(pool->free_count(), 0u);
+}
+
+TEST(AnswerRegions, SharedMemoryServesAnswersFromTheThresholdOn) {
+    auto table = std::make_shared<BulkTable>();
+    shell::bulk::AnswerRegions regions(table, 1 << 20);
+    EXPECT_FALSE(regions.take((1 << 20) - 1));
+    auto block = regions.take(1 << 20);
+    ASSERT_TRUE(block);
+    EXPECT_GE(block->memory().size(), std::size_t{1} << 20);
+    block.reset();
+    EXPECT_EQ(table->free_regions(), 1u);
+}
+
 TEST(AnswerRegions, AnAnswerBuiltInAnswerBytesIsWrittenInItsRegionAndUnusedRegionsGoBack) {
     auto table = std::make_shared<BulkTable>();
     auto regions = std::make_shared<shell::bulk::AnswerRegions>(table, 1 << 20);
